Simplify how message boxes are answered, found and handed over, without changing what callers get. Today both modal functions carry their own copy of the answer-hook check and build the request themselves, so the two can drift apart. The loop in CloseNonBlockingMessageBoxes mixes deciding which widget is a matching box with closing it. ShowMessageBoxNonBlocking frees a box that could not be created by hand, and nothing in the code marks where the box starts owning itself. State each of these rules once and clearly. Answers, counts, handles and the order of steps must stay as they are.

MessageBox and MessageBoxWithoutWindowServices open with the same three lines. They ask Hook().Active(), copy the text and caption into wide strings, fill a MessageBoxRequest and return Hook().Answer. Only two values differ: MessageBox passes its owner and type, while the other function passes 0 and MB_ICONERROR. The rule that an active hook replaces a modal box is therefore written twice, and a change to how a request is built has to be made in both places.

I want one function in the unnamed namespace that takes the owner, text, caption and type and gives back the hook's answer, if there is one. The return type needs care, because the hook may answer with any int, and 0 is a meaningful result: MessageBox itself yields 0 when its window cannot be created. A sentinel value would collide with real answers, so HookAnswer returns std::optional<int>. An empty optional means that no hook is active and the box has to be shown.

Take MessageBox called with owner 7, text L"a", caption L"b" and type MB_OK while the hook returns 0. Today Active() is true, the request holds those four values, and the function returns 0. With HookAnswer, the optional is engaged and contains 0, the if tests whether it is engaged rather than what it contains, and *answer is again 0. With no hook set, the present code falls through to the MessageBoxWindow. The new code gets std::nullopt and reaches the same line.

The request should still be built only for an active hook. HookAnswer checks Active() first and returns before it copies either string, so a real box costs no more than it does now. I could instead pass a callable that shows the box into a shared wrapper, but that would bury two quite different bodies in lambdas to save one if statement each. Moving the optional into AnswerHook is another possibility, but that template is meant for pickers and popup menus too, and this clean-up has no need to touch them.

CloseNonBlockingMessageBoxes has a different problem. Its loop reads the orvandelNonBlockingBox property, checks that the variant is valid, converts it, compares captions without regard to case, and only then gets to the closing. Two comments about matching sit among the steps, one above the loop and one inside it. I prefer a predicate, IsNonBlockingBoxTitled, that contains the property name, the validity check and the comparison, together with the comments that explain them. The loop then says only that other widgets are skipped.

The validity check must survive the move. An invalid QVariant converts to an empty string, so without isValid() a call with an empty caption would match every top-level widget that lacks the property, and any of those that are a Dialog would receive WM_CLOSE. The predicate keeps isValid() in front of the comparison, joined by &&, which is the exact negation of the present skip condition.

Suppose the caption is L"Notice" and there are three top-level Dialog widgets: one whose property is "NOTICE", one whose property is "Other" and one without the property. Today the first passes the condition, gets WM_CLOSE and raises closed to 1, while the other two hit continue. The predicate gives true, false and false for them, so the result is again 1. The dynamic_cast stays in the loop after the match, because it decides what can be sent a message and counted, not whether the caption fits. A matching widget that is not a Dialog is still passed over without being counted.

ShowMessageBoxNonBlocking creates the box with new and calls delete when Create(0) fails. The comment about the box owning itself on success stands above the failure branch, so the reader has to work out where ownership really changes. Holding the box in a std::unique_ptr until Create succeeds makes the failure branch a plain return 0, and the box is destroyed as the function returns. It also covers an exception thrown out of Create, which would leak the box today.

The position of release() matters. It has to come directly after the successful Create and before ShowWindow, because a created box can be closed by a message and then arranges its own deletion through deleteLater. If the smart pointer still owned it at the end of the function, the box would be deleted at once although callers are about to use its handle. So the released pointer goes into shown, and both ShowWindow(SW_SHOW) and GetSafeHwnd() are called on that. The closing of earlier boxes and the quit posted to foreign windows stay ahead of the construction.

Callers have nothing to adapt to. The public signatures are untouched, and the tests that install an answer through SetMessageBoxAnswer still receive the same four request fields. The two new functions have internal linkage, and the only further needs are the standard headers memory and optional.

Tests should pin down the points where a careless version would go wrong. A hook that answers 0 must make both modal functions return 0 without showing a box, and the request from MessageBoxWithoutWindowServices must carry owner 0 and type MB_ICONERROR. For non-blocking boxes, closing by a caption in different case should count the box, and closing with an empty caption should leave a dialog without the property alone. The failed Create is harder to provoke, and probably has to be checked by reading.

@@ -11,6 +11,8 @@
 #include <QMessageBox>
 #include <QTimer>
 #include <QWidget>
+#include <memory>
+#include <optional>
 
 #include "platform/text_case.h"
 #include "ui/answer_hook.h"
@@ -28,11 +30,32 @@
     return hook;
 }
 
+// The hook's answer to a modal box, or nothing when no hook is active and the box has to be
+// shown. Any int can be an answer, 0 included, so callers test whether there is one, not its
+// value.
+std::optional<int> HookAnswer(HWND owner, std::wstring_view text, std::wstring_view caption,
+                              UINT type) {
+    if (!Hook().Active()) {
+        return std::nullopt;
+    }
+    return Hook().Answer({owner, std::wstring(text), std::wstring(caption), type});
+}
+
+// Whether `widget` is a non-blocking box with this caption, compared without regard to case.
+// Told by a property rather than by class, so boxes of another copy of this library in the
+// process (a plug-in) are recognised as well. A widget without the property is no such box, even
+// when `caption` is empty.
+bool IsNonBlockingBoxTitled(const QWidget& widget, std::wstring_view caption) {
+    const QVariant boxCaption = widget.property("orvandelNonBlockingBox");
+    return boxCaption.isValid() &&
+           platform::EqualsNoCase(ToWide(boxCaption.toString()), caption);
+}
+
 }  // namespace
 
 int MessageBox(HWND owner, std::wstring_view text, std::wstring_view caption, UINT type) {
-    if (Hook().Active()) {
-        return Hook().Answer({owner, std::wstring(text), std::wstring(caption), type});
+    if (const std::optional<int> answer = HookAnswer(owner, text, caption, type)) {
+        return *answer;
     }
     MessageBoxWindow box(text, caption, type, false);
     // -1 means the window could not be created and yields 0. Every other outcome is IDOK, whatever
@@ -41,8 +64,8 @@
 }
 
 int MessageBoxWithoutWindowServices(std::wstring_view text, std::wstring_view caption) {
-    if (Hook().Active()) {
-        return Hook().Answer({0, std::wstring(text), std::wstring(caption), MB_ICONERROR});
+    if (const std::optional<int> answer = HookAnswer(0, text, caption, MB_ICONERROR)) {
+        return *answer;
     }
     InstallToolkitTranslations();
     QString shown = ToQString(text);
@@ -57,13 +80,8 @@
 
 int CloseNonBlockingMessageBoxes(std::wstring_view caption) {
     int closed = 0;
-    // Found by a property rather than by class, so boxes of another copy of this library in the
-    // process (a plug-in) are found as well.
     for (QWidget* widget : QApplication::topLevelWidgets()) {
-        const QVariant boxCaption = widget->property("orvandelNonBlockingBox");
-        // Captions compare without regard to case; widgets without the property are skipped.
-        if (!boxCaption.isValid() ||
-            !platform::EqualsNoCase(ToWide(boxCaption.toString()), caption)) {
+        if (!IsNonBlockingBoxTitled(*widget, caption)) {
             continue;
         }
         // Only widgets that are a Dialog are counted. SendMessage runs their WindowProc at once.
@@ -79,14 +97,14 @@
     // The earlier boxes are closed before the new one exists, so the new box is never among them.
     CloseNonBlockingMessageBoxes(caption);
     PostQuitToForeignWindowsTitled(caption);
-    auto* box = new MessageBoxWindow(text, caption, MB_OK, true);
-    // On success the box owns itself: its Finish destroys the window and calls deleteLater.
+    auto box = std::make_unique<MessageBoxWindow>(text, caption, MB_OK, true);
     if (!box->Create(0)) {
-        delete box;
         return 0;
     }
-    box->ShowWindow(SW_SHOW);
-    return box->GetSafeHwnd();
+    // From here on the box owns itself: its Finish destroys the window and calls deleteLater.
+    MessageBoxWindow* const shown = box.release();
+    shown->ShowWindow(SW_SHOW);
+    return shown->GetSafeHwnd();
 }
 
 std::wstring ApplicationTitle() {
